The test for conversions refusing a point at an infinite or absurd place always spoils the same point, J2. A message that named J2 and row 2 whatever the real culprit was would still pass, and so would a check that skipped the first or last point of the list. The test should also spoil the first, third and last points, and expect the refusal to give that point's own name and row, and `info` to name it when a plane coordinate is bad. Surveyors rely on that name and row to find the bad reading.

The test builds a project from a row of the `projects` table, runs the conversion commands on it, and checks the refusal. Each of the four rows carries a complete SQL statement, and every one of those statements ends in `WHERE GPSID = 'g2'`. The expected text is fixed to match: the error must contain `点名：J2，第2行`, and the route length line from `info` must contain `点名：J2`. The coordinate and the value vary, but the position never does.

That leaves a gap in what the test proves. The message has two jobs, saying what is wrong and saying where, and only the first is exercised with different inputs. A program that always printed J2 and row 2 would satisfy all four rows. So would a validation loop that began at the second point or stopped before the last one, because J2 is neither at the start nor at the end of the four stakes. These are ordinary loop mistakes, and this test is the natural place to catch them.

The position therefore becomes part of the test data. Each `Project` gets a `row`, a `column` and the `stored` value, in place of the finished SQL text. The row number is enough to identify the point, since the fixture gives its stakes matching numbers: g1 is J1, g2 is J2, and so on up to g4. The same number yields the GPSID to update, the name to expect and the row to expect, so the three cannot drift apart within a table row.

The alternative suggested by the present code is to keep whole SQL statements and put the expected name and row beside them. That works, but each row would then state the point twice, once inside the statement and once as the expectation, and a slip while copying a row would only show up as a confusing failure. A small helper, `SetPoint`, which builds the statement from its parts, keeps the table short. It needs nothing from the support headers, and `WriteProject` keeps its signature.

The four present cases stay as they are in substance. For example, `{2, "North", "1e999", "北坐标为inf", true}` gives `UPDATE Point SET North = 1e999 WHERE GPSID = 'g2'`, which is the statement used today, and the expected ending is still `（点名：J2，第2行）`. The other eight cases use the first, third and last points. The first and last points each get a bad north, a bad east and a bad height, and the third gets a bad north and a bad east. Along the way, north also gets a negative infinity and 5e12, and east gets a positive infinity.

Take the last point as a worked example. With `{4, "North", "5e12", "北坐标为5e+12", true}` the statement targets g4, the error has to begin with `北坐标为5e+12`, and it has to contain `（点名：J4，第4行）`. If the program wrongly reported J2, the test would fail here. Under the present lines, that table row could not even be written meaningfully, because the fixed expectation would demand J2 and row 2 and reject a correct answer.

The `info` expectation has to follow the same name. A bad plane coordinate makes the route length impossible to compute, and the output names the stake responsible, so for the third point it must be `点名：J3`. A bad height leaves the `plane` flag false, and the comparison then requires that sentence to be absent. That half matters too, and it now runs for the first and last points as well as for J2.

I limit the values to kinds the test already uses: infinities and 5e12 for the plane coordinates, and 1e308 for the height. The height expectation stays at the prefix `高程为`, since the present test does not pin how that number is printed and I have no reason to tighten it here. I also avoid projects with two bad points. Which one should be named first is a separate question, and I would have to check the program before fixing an answer in a test.

With twelve projects instead of four, a failure has to say which one it belongs to. The `info` assertions print only the program's output, which may not identify the case on its own. A `SCOPED_TRACE` of the SQL statement at the top of the loop body attaches the exact alteration to every failure inside it, and gtest already provides the macro. The cost is more process launches, which I accept because the fixture holds only four points.

Two comments need to follow the code. The one above `WriteProject` explains only that g2 is J2, and it should now state the mapping for all four stakes and that they are listed in that order, because the row expectation depends on it. The one above the test should say that the refusal applies wherever in the list the point stands. The checks on the exit code, the start of the message and the missing output file stay in place and apply to the further cases too.

@@ -26,7 +26,8 @@
     return testing::RunCommandLine(LINVARA_CLI, dir.Utf8(), args);
 }
 
-// Four J stakes, then `sql` run on the collector's tables (g2 is J2).
+// Four J stakes, then `sql` run on the collector's tables (g1 to g4 are J1
+// to J4, listed in that order).
 std::string WriteProject(const TempDir& dir, const std::string& name, const std::string& sql = {}) {
     const std::string path = dir.File(name);
     testing::WriteCollectorProject(path, {Surveyed("g1", "J1", 0, 1000, 2000, 10), Surveyed("g2", "J2", 0, 1100, 2000, 11),
@@ -35,21 +36,41 @@
     return path;
 }
 
+// The `sql` for WriteProject that stores `value`, given as SQL writes it, in
+// a column of the stake in `row` (counted from 1) of the list.
+std::string SetPoint(int row, const std::string& column, const std::string& value) {
+    return "UPDATE Point SET " + column + " = " + value + " WHERE GPSID = 'g" + std::to_string(row) + "'";
+}
+
 bool PlanBuilt(const TempDir& dir) { return RunCli(dir, "plan --help").exitCode == 0; }
 
 // The conversions of a point at an infinite or absurd place: refused with
-// the point named, nothing written (no "inf", no 309-digit number).
+// the point named, wherever in the list it stands, and nothing written (no
+// "inf", no 309-digit number).
 TEST(UnusableValues, ConversionsRefuseAPointAtNoSurveyedPlace) {
     TempDir dir;
     struct Project {
-        const char* sql;
-        const char* value;  // as the message gives it
-        bool plane;         // a plane coordinate: no route length either
+        int row;             // of the point in the list, from 1: J1 to J4
+        const char* column;  // the one altered
+        const char* stored;  // what it is set to, as SQL writes it
+        const char* value;   // as the message gives it
+        bool plane;          // a plane coordinate: no route length either
     } projects[] = {
-        {"UPDATE Point SET North = 1e999 WHERE GPSID = 'g2'", "北坐标为inf", true},
-        {"UPDATE Point SET East = -1e999 WHERE GPSID = 'g2'", "东坐标为-inf", true},
-        {"UPDATE Point SET Height = 1e308 WHERE GPSID = 'g2'", "高程为", false},
-        {"UPDATE Point SET East = 5e12 WHERE GPSID = 'g2'", "东坐标为5e+12", true},
+        {2, "North", "1e999", "北坐标为inf", true},
+        {2, "East", "-1e999", "东坐标为-inf", true},
+        {2, "Height", "1e308", "高程为", false},
+        {2, "East", "5e12", "东坐标为5e+12", true},
+        // The first point of the list.
+        {1, "North", "1e999", "北坐标为inf", true},
+        {1, "East", "5e12", "东坐标为5e+12", true},
+        {1, "Height", "1e308", "高程为", false},
+        // The third.
+        {3, "North", "-1e999", "北坐标为-inf", true},
+        {3, "East", "1e999", "东坐标为inf", true},
+        // The last.
+        {4, "North", "5e12", "北坐标为5e+12", true},
+        {4, "East", "-1e999", "东坐标为-inf", true},
+        {4, "Height", "1e308", "高程为", false},
     };
     const std::vector<std::pair<std::string, std::string>> commands = {
         {"order", ""},         {"sort", ""},
@@ -58,21 +79,26 @@
         {"export --kind kml", "out.kml"}, {"report", "out.xlsx"},
     };
     for (const Project& project : projects) {
-        const std::string p = WriteProject(dir, "bad.PD", project.sql);
+        const std::string sql = SetPoint(project.row, project.column, project.stored);
+        SCOPED_TRACE(sql);
+        const std::string p = WriteProject(dir, "bad.PD", sql);
+        const std::string name = "J" + std::to_string(project.row);
+        const std::string place = "（点名：" + name + "，第" + std::to_string(project.row) + "行）\n";
         for (const auto& [command, output] : commands) {
             const std::string args =
                 command + " " + ShellQuote(p) + (output.empty() ? "" : " -o " + ShellQuote(dir.File(output)));
             const testing::CliRun r = RunCli(dir, args);
             EXPECT_EQ(r.exitCode, 1) << args << "\n" << r.err;
             EXPECT_EQ(r.err.rfind(project.value, 0), 0u) << args << "\n" << r.err;
-            EXPECT_NE(r.err.find("，不是有效的测量值，不能转换（点名：J2，第2行）\n"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("，不是有效的测量值，不能转换" + place), std::string::npos) << args << "\n" << r.err;
             if (!output.empty()) {
                 EXPECT_FALSE(std::filesystem::exists(dir.File(output))) << args;
             }
         }
         const testing::CliRun info = RunCli(dir, "info " + ShellQuote(p));
         EXPECT_EQ(info.exitCode, 0) << info.err;
-        EXPECT_EQ(info.out.find("线路长度：无法计算，J桩坐标不是有效的测量值（点名：J2）\n") != std::string::npos,
+        const std::string noLength = "线路长度：无法计算，J桩坐标不是有效的测量值（点名：" + name + "）\n";
+        EXPECT_EQ(info.out.find(noLength) != std::string::npos,
                   project.plane)
             << info.out;
         EXPECT_EQ(info.out.find("nan"), std::string::npos) << info.out;
